When mkdirs, mkdirsFid, remove, removeFid or rename fails, the trace often hides or misstates the cause. A bad client handle in remove or rename is traced as an unreadable name, and "/a/" as a path of length 0. A rejected user identity leaves no trace in mkdirs, remove and rename, nor does a rename onto "/b/" when "/b/" is not a directory. mkdirsFid does not say which component failed, and removeFid omits the directory name. The traces should state the actual cause and the argument concerned. Return values and the Java error object must stay as they are.

The natives already hand Java the right codes, so the weakness is in what they leave for the person reading the trace. Several failures that have different causes share one message, some messages state something untrue, and a few failures leave with no message at all. I want each of these places to say what went wrong and with which argument, without touching a single return value.

The clearest case of a misleading message is remove. Its first test is `!c || !p.get()`, and both halves trace "remove failed, could not get path name ". A closed or invalid client handle therefore sends the reader looking at the path. rename does the same with three conditions, `!c || !s.get() || !d.get()`, and one text, "rename failed, could not get name", which does not even say whether the source or the destination was unreadable.

The second test in remove is untrue for most inputs that reach it. It fires when there is no '/' or nothing follows the last one, yet it traces "path name length of 0". For the path "/a/", `slash` points at the final '/', `slash[1]` is the terminating zero, and the trace claims an empty path although three characters arrived. With the new text the same call gives: remove failed, path "/a/" holds no name to remove. The returned code and the `error` field are EINVAL in both versions.

I put the path in quotation marks there because an empty string also reaches this branch. Without the quotes an empty path would leave a gap in the sentence that is easy to overlook. With them, the one message covers "", "dir" and "/a/" correctly, so a separate length test is not needed. rename gets the same treatment: its source message currently says "NULL source path name" for a source such as "/a/", which is neither null nor empty.

For the handle and unreadable-name cases I use a `why` pointer that the first failing test sets. An invalid error object also clears `c`, so it will be traced as an invalid client handle. That is acceptable, because `ErrorObjectUsable` traces a refused object itself. It is still closer to the truth than blaming the path.

The asymmetry in return values stays. remove returns -1 for a bad handle while the error object receives EINVAL, and rename uses -1 in both places for its first group. These look odd, and it is tempting to unify them, but Java code may compare against them, and this work is about diagnosis. The comment in remove that explains the -1 has to speak of both cases now, and nothing else about it changes.

Next come the silent failures. In mkdirs, remove and rename, a non-zero `user.rc()` fills the error object and returns at once. The caller sees -13 for a refused user, but also -1 when the identity object cannot be inspected and -22 when it is of the wrong class. I trace all of these as "could not set user identity" with the raw code, because "user refused" would be wrong for two of the three. `SetThreadUser` possibly traces some of them itself, which still has to be checked, but it does not know the operation or the path, so the new entry adds something either way.

mkdirsFid and removeFid pass the same code through `Abs` and carry on to a shared error report. There, 13 can mean that the identity was refused before anything was sent, or that the server denied the operation, and the number alone cannot separate the two. Likewise, 22 can come from `createFidFromStr` or from the request. I trace the identity failure and the malformed fid text at the point where each is known. The identity entry prints `user.rc()` before `Abs`, so it shows -13 where the shared report shows 13.

The loop in mkdirsFid has a different gap. It creates one component after another, but once it stops, the component it stopped at is lost. Take parent fid "2049.16.2" and dirname "a/b/c", where "b" is an existing regular file. The first pass makes or finds "a", and the second gets no fid for "b" and sets `rc` to ENOTDIR, which is 20. The present loop just ends with 20, and nobody can tell which of the three names is at fault.

With the new lines that second pass also traces that it could not create b, followed by the fid of "a" and error 20. At that moment `fid` still holds the parent, because it is only replaced by `child` on success, so printing `fid` is right. This matters all the more because directories made before the failure remain, and the reader wants to know how far the walk got.

I considered folding the component into the shared report instead, so that one failure gives one line. The trace facility rules that out: it accepts at most two strings when numbers follow, and the parent fid text and the dirname probably occupy both. Strings are also cut at 63 characters, so a long dirname may lose exactly the component that failed. A separate entry with one string and four numbers fits the accepted shapes and keeps the component readable. The cost is a second line for these failures, which I find acceptable.

In removeFid the report names only the parent fid, although the directory to remove is known. I add it. A null `dirname` is legal and means that the parent itself is emptied, so `dn.get()` is null in that case and the facility would print "(nil)". I write "(all entries)" instead, which says what was attempted. The cross-cluster symlink error keeps its debug level here, and the new component entry in mkdirsFid follows the same rule, since that error is a redirection rather than a fault.

The last silent spot is in rename. When the destination ends in '/' and did not resolve to a directory, `rc` becomes EINVAL and the loop ends without a word. Renaming "/a/x" to "/b/" with no "/b" present returns 22 today, just as a malformed source does. The new entry says that the destination did not resolve to a directory and holds no new name. I avoid "does not exist", because the condition is equally true for a regular file or a failed lookup.

A test should pin the codes first: -1 from remove and rename for a bad handle, EINVAL for "/a/" as the path to remove or as the rename source, the unchanged negative code for a rejected identity in mkdirs, and ENOTDIR for the "a/b/c" case. If the trace buffer can be read from a test, it is worth checking that "b" appears in the component entry and that a bad handle no longer mentions a name. All new entries use literal formats and existing argument shapes, so the compile-time checks of the trace call cover the rest.

@@ -72,6 +72,8 @@
   // identity back on every return below, the early one included.
   ScopedThreadUser user(env, c, userInfo);
   if (user.rc() != 0) {
+    GTRACE_ERROR(kFile, Module::JniCommon, "mkdirs failed for %s, could not set user identity, error %lld", p.get(),
+                 int64_t(user.rc()));
     FillErrorAndTrailPath(env, user.rc(), errorValue, nullptr, nullptr);
     return user.rc();
   }
@@ -146,11 +148,19 @@
   }
   GTRACE_DEBUG(kFile, Module::JniCommon, " -- Enter JNI mkdirsFid -- parent fid = %s, dir = %s", pf.get(), dn.get());
   ScopedThreadUser user(env, c, userInfo);
-  // From here on rc gates each step: a refused identity or a malformed fid text skips the loop and
-  // falls through to the common error report.
+  // From here on rc gates each step: a refused identity or a malformed fid text is traced as the
+  // cause, skips the loop and falls through to the common error report.
   int rc = Abs(user.rc());
   FidMsg fid;
-  if (rc == 0) rc = createFidFromStr(pf.get(), &fid);
+  if (rc != 0) {
+    GTRACE_ERROR(kFile, Module::JniCommon, "mkdirsFid failed, could not set user identity, error %lld",
+                 int64_t(user.rc()));
+  } else {
+    rc = createFidFromStr(pf.get(), &fid);
+    if (rc != 0)
+      GTRACE_ERROR(kFile, Module::JniCommon, "mkdirsFid failed, malformed parent fid %s, error %lld", pf.get(),
+                   int64_t(rc));
+  }
   const char *p = dn.get();
   // Walks `dirname` from left to right with `fid` as the current parent. For "a//b/" it creates
   // "a", skips the empty piece, creates "b" inside "a", and stops at the end of the text. A name
@@ -166,8 +176,18 @@
       if (rc == EEXIST) rc = 0;
       // A name held by something other than a directory leaves no fid to go on with.
       if (rc == 0 && !child.has_cid()) rc = ENOTDIR;
-      // The next component is created inside the directory just made or found.
-      if (rc == 0) fid = child;
+      if (rc == 0) {
+        // The next component is created inside the directory just made or found.
+        fid = child;
+      } else if (rc == kErrCrossClusterSymlink) {
+        GTRACE_DEBUG(kFile, Module::JniCommon, "mkdirsFid could not create %s in fid %llu.%llu.%llu, error %lld",
+                     comp.c_str(), uint64_t(fid.cid()), uint64_t(fid.cinum()), uint64_t(fid.uniq()), int64_t(rc));
+      } else {
+        // The common report below has no room for the component, so it is named here. `fid` is
+        // still the directory that should have received it.
+        GTRACE_ERROR(kFile, Module::JniCommon, "mkdirsFid could not create %s in fid %llu.%llu.%llu, error %lld",
+                     comp.c_str(), uint64_t(fid.cid()), uint64_t(fid.cinum()), uint64_t(fid.uniq()), int64_t(rc));
+      }
     }
     if (!slash) break;
     p = slash + 1;
@@ -198,22 +218,27 @@
   QuorClient *c = ClientFromHandle(clntPtr);
   if (!ErrorObjectUsable(env, errorValue)) c = nullptr;  // refused like a bad handle
   JavaName p(env, path);
-  // This case returns -1 while the `error` field receives EINVAL; a path without a last name,
+  const char *why = nullptr;
+  if (!c) why = "remove failed, invalid client handle";
+  else if (!p.get()) why = "remove failed, could not get path name";
+  // Both cases return -1 while the `error` field receives EINVAL; a path without a last name,
   // tested next, gives EINVAL in both places.
-  if (!c || !p.get()) {
-    GTRACE_ERROR(kFile, Module::JniCommon, "remove failed, could not get path name ");
+  if (why) {
+    GTRACE_ERROR(kFile, Module::JniCommon, "%s", why);
     FillErrorAndTrailPath(env, EINVAL, errorValue, nullptr, nullptr);
     return -1;
   }
   const char *slash = p.length() > 0 ? strrchr(p.get(), '/') : nullptr;
   if (!slash || slash[1] == '\0') {
-    GTRACE_ERROR(kFile, Module::JniCommon, "remove failed, invalid path, path name length of 0");
+    GTRACE_ERROR(kFile, Module::JniCommon, "remove failed, path \"%s\" holds no name to remove", p.get());
     FillErrorAndTrailPath(env, EINVAL, errorValue, nullptr, nullptr);
     return EINVAL;
   }
   GTRACE_DEBUG(kFile, Module::JniCommon, " -- Enter JNI remove -- %s", p.get());
   ScopedThreadUser user(env, c, userInfo);
   if (user.rc() != 0) {
+    GTRACE_ERROR(kFile, Module::JniCommon, "remove failed for %s, could not set user identity, error %lld", p.get(),
+                 int64_t(user.rc()));
     FillErrorAndTrailPath(env, user.rc(), errorValue, nullptr, nullptr);
     return user.rc();
   }
@@ -326,13 +351,25 @@
   ScopedThreadUser user(env, c, userInfo);
   int rc = Abs(user.rc());
   FidMsg parentFid;
-  if (rc == 0) rc = createFidFromStr(pf.get(), &parentFid);
+  if (rc != 0) {
+    GTRACE_ERROR(kFile, Module::JniCommon, "removeFid failed, could not set user identity, error %lld",
+                 int64_t(user.rc()));
+  } else {
+    rc = createFidFromStr(pf.get(), &parentFid);
+    if (rc != 0)
+      GTRACE_ERROR(kFile, Module::JniCommon, "removeFid failed, malformed parent fid %s, error %lld", pf.get(),
+                   int64_t(rc));
+  }
   if (rc == 0) rc = Abs(c->Rmdirs(parentFid, dirname ? dn.get() : nullptr));
   if (rc != 0) {
+    // Without a dirname the call empties the parent directory itself.
+    const char *what = dirname ? dn.get() : "(all entries)";
     if (rc == kErrCrossClusterSymlink)
-      GTRACE_DEBUG(kFile, Module::JniCommon, "removeFid failed for %s, error %lld", pf.get(), int64_t(rc));
+      GTRACE_DEBUG(kFile, Module::JniCommon, "removeFid failed for fid %s, dir %s, error %lld", pf.get(), what,
+                   int64_t(rc));
     else
-      GTRACE_ERROR(kFile, Module::JniCommon, "removeFid failed for %s, error %lld", pf.get(), int64_t(rc));
+      GTRACE_ERROR(kFile, Module::JniCommon, "removeFid failed for fid %s, dir %s, error %lld", pf.get(), what,
+                   int64_t(rc));
     SetErrorField(env, errorValue, rc);
   }
   GTRACE_DEBUG(kFile, Module::JniCommon, "-- Exit JNI removeFid -- parent fid %s, err %lld", pf.get(), int64_t(rc));
@@ -349,8 +386,12 @@
   if (!ErrorObjectUsable(env, errorValue)) c = nullptr;  // refused like a bad handle
   JavaName s(env, src);
   JavaName d(env, dst);
-  if (!c || !s.get() || !d.get()) {
-    GTRACE_ERROR(kFile, Module::JniCommon, "rename failed, could not get name");
+  const char *why = nullptr;
+  if (!c) why = "rename failed, invalid client handle";
+  else if (!s.get()) why = "rename failed, could not get source name";
+  else if (!d.get()) why = "rename failed, could not get destination name";
+  if (why) {
+    GTRACE_ERROR(kFile, Module::JniCommon, "%s", why);
     FillErrorAndTrailPath(env, -1, errorValue, nullptr, nullptr);
     return -1;
   }
@@ -358,16 +399,20 @@
   const char *dslash = d.length() > 0 ? strrchr(d.get(), '/') : nullptr;
   // The source must end in a name, but the destination may end in '/', because it may be an
   // existing directory. Whether that holds is known only after the lookup below.
-  if (!sslash || sslash[1] == '\0' || !dslash) {
-    GTRACE_ERROR(kFile, Module::JniCommon, "%s",
-                 (!sslash || sslash[1] == '\0') ? "rename failed, invalid source, NULL source path name"
-                                                : "rename failed, invalid destination, NULL destination path name");
+  bool badSource = !sslash || sslash[1] == '\0';
+  if (badSource || !dslash) {
+    if (badSource)
+      GTRACE_ERROR(kFile, Module::JniCommon, "rename failed, source \"%s\" holds no name to rename", s.get());
+    else
+      GTRACE_ERROR(kFile, Module::JniCommon, "rename failed, destination \"%s\" holds no '/'", d.get());
     FillErrorAndTrailPath(env, EINVAL, errorValue, nullptr, nullptr);
     return EINVAL;
   }
   GTRACE_DEBUG(kFile, Module::JniCommon, " -- Enter JNI rename -- %s <-> %s", s.get(), d.get());
   ScopedThreadUser user(env, c, userInfo);
   if (user.rc() != 0) {
+    GTRACE_ERROR(kFile, Module::JniCommon, "rename failed, src %s, dst %s, could not set user identity, error %lld",
+                 s.get(), d.get(), int64_t(user.rc()));
     FillErrorAndTrailPath(env, user.rc(), errorValue, nullptr, nullptr);
     return user.rc();
   }
@@ -398,6 +443,9 @@
       // no new name to use.
       if (dslash[1] == '\0') {
         rc = EINVAL;
+        GTRACE_ERROR(kFile, Module::JniCommon,
+                     "rename failed, src %s, dst %s did not resolve to a directory and holds no new name, error %lld",
+                     s.get(), d.get(), int64_t(rc));
         break;
       }
       // Overwrites `dstParent`, which the first lookup may have filled with the fid of an existing
